In the recording host, the requests it records together with an argument each build their own "operation argument" entry for `calls`. The four that a failure switch can stop also each repeat the same sequence: note the request, test the switch, throw `HostError`. Tests depend on a failed attempt still showing among the calls, yet that order is kept by hand in every such function.

Give the entry format and the note-before-failure order one home each, so that a request added later cannot easily get them wrong. Recorded entries, error texts and results must stay exactly as they are.

Seven functions here record a request that has an argument: `messageBox`, `startProcess`, `sendWineRequest`, `sendKeys`, `shortPathName`, `readFile` and `pathStatus`. Each one does it with its own `calls.push_back` and a literal that ends in a space, such as `"startProcess "` or `"readFile "`. The space is part of the format, because the header promises every call as "operation argument" and gives `readFile dunekite.ini` as the example. That format is now written out seven times, and a literal without its final space would compile and record a wrong entry.

Four of these functions repeat more than the format. `startProcess`, `sendWineRequest`, `shortPathName` and `readFile` all push the entry, test a switch and throw a `HostError`. The order carries meaning: a test that sets `failReadFile` can still see that the launcher tried to read the file, because the entry is pushed before the throw. Nothing in the code ties those two steps together, so someone who adds a failing request could easily put the throw first and lose the attempt from the record.

I want two small functions. `noteCall` takes the list, the operation and the argument, and pushes the joined text. `noteAttempt` takes the same three, plus the switch and the error text; it calls `noteCall` and then throws if the switch is set. The order then stands in one function body, and the four callers only say what is noted, which switch applies and what the error says.

The natural place for such helpers would be private members of `RecordingHost`, but that means touching the header for something that no user of the class needs to know. Free functions in an unnamed namespace do the job within this source file. They need the call list passed in, which is a little more to write at each call, but it also shows plainly that `calls` is the only thing they change.

I also consider a single function with an optional switch and error text. It would make `messageBox`, `sendKeys` and `pathStatus` look as if they had a failure switch that somebody forgot to pass. Two names keep the difference readable: a request that goes through `noteAttempt` can be failed by a switch, and one that goes through `noteCall` has no such switch. A macro or a table of operations would be too much for seven call sites.

The argument can be empty, and that needs care. A message box with an empty text records `messageBox ` with the trailing space today. If the helper dropped the separator for an empty argument, that entry would change and an exact comparison in a test could break. So `noteCall` always puts the space in, whatever the argument is. The consequence is that it does not suit a request without an argument. `programDirectory()` is declared without one, so its entry is probably just the name, and I leave that function alone instead of bending the helper to fit it.

Take a start with the command line `sv.exe GAME.SMC`, the program `sv.exe` and `failStartProcess` set. Under the present lines `calls` gains `startProcess sv.exe GAME.SMC`, and then a `HostError` with the text `cannot start sv.exe` leaves the function. With the helper, `noteAttempt` receives `startProcess`, the command line, `true` and `cannot start sv.exe`. It pushes the same entry and throws the same error, and `raiseOnStart` is not consulted in either case. With the switch off, both forms push the entry and go on to the `raiseOnStart` test.

For a file read, take the name `dunekite.ini` with `failReadFile` off. Today the entry is `readFile dunekite.ini` and control goes on to `OsHost::readFile`. Afterwards `noteAttempt` pushes the same text, finds the switch false and returns, so the system's read still follows with the same name and callback. With the switch on, the error text is `read failed` both before and after, and the `read` callback is not called.

One thing does differ inside the functions: the error text is now built before the switch is tested, because it is an argument of the call. For `startProcess` and `sendWineRequest` this is one short concatenation on every start, even on those that succeed. In a host that exists for tests the cost does not matter, and joining strings has no side effect that a caller could see. Passing a callable to delay it would make the call sites harder to read for no gain.

`shortPathName` needs a closer look, since it has several settings with a fixed priority: failure first, then `shortFormOverride`, then `everyPathExists`, then the system. The failure test moves into `noteAttempt`, which still runs ahead of the other tests, so the comment that describes the priority remains true and belongs above that call. The remaining tests stay as they are. In `sendWineRequest` the comment about sharing a switch with `startProcess()` also stays, now beside the argument that it explains.

The exception type stays `HostError`, so handlers that catch it are unaffected. The `WineMissing` case for starts comes from `raiseOnStart`, which raises its own error, and I keep it apart from the helper. It is a callback and not a switch, and it needs the whole command. In `messageBox` the entry is still pushed before the box is added to `messageBoxes` and before `whileMessageBoxOpen` runs, so the callback finds both records.

No public member changes, so code that uses the class compiles as before. Tests that compare `calls` probably cover much of this already. What deserves pinning down is each failure switch: with it set, the entry is in `calls` with its exact text, the error text matches, and `processes` or `wineRequests` stays empty for a failed start. An empty message box text that still records `messageBox ` with its space would be a useful check too, because that is the one place where a later tidy-up of the helper could go wrong unnoticed.

@@ -8,6 +8,28 @@
 #include "paths.h"
 
 namespace dk::test {
+
+namespace {
+
+// Notes one request in the form `calls` promises, "operation argument". The space is there for an
+// empty argument too, as for a message box without text.
+void noteCall(std::vector<std::string>& calls, const std::string& operation,
+              const std::string& argument)
+{
+    calls.push_back(operation + " " + argument);
+}
+
+// Notes a request that a failure switch can stop, then throws `error` if the switch is set. The
+// order matters: a test finds the failed attempt among the calls as well.
+void noteAttempt(std::vector<std::string>& calls, const std::string& operation,
+                 const std::string& argument, bool failSwitch, const std::string& error)
+{
+    noteCall(calls, operation, argument);
+    if (failSwitch)
+        throw HostError(error);
+}
+
+} // namespace
 
 void RecordingHost::reset()
 {
@@ -21,7 +43,7 @@
 
 int RecordingHost::messageBox(const std::string& text, int style, const std::string& title)
 {
-    calls.push_back("messageBox " + text);
+    noteCall(calls, "messageBox", text);
     messageBoxes.push_back({text, style, title});
     // Runs after both records are made, so the callback already finds its own box among them.
     if (whileMessageBoxOpen)
@@ -31,9 +53,8 @@
 
 void RecordingHost::startProcess(const ProcessCommand& command, int windowStyle)
 {
-    calls.push_back("startProcess " + command.commandLine);
-    if (failStartProcess)
-        throw HostError("cannot start " + command.program);
+    noteAttempt(calls, "startProcess", command.commandLine, failStartProcess,
+                "cannot start " + command.program);
     // If this throws, the start stays out of `processes`; if it returns, the start is recorded as
     // usual.
     if (raiseOnStart)
@@ -56,10 +77,8 @@
 void RecordingHost::sendWineRequest(const std::string& tool, const std::string& /*toolFile*/,
                                     const std::string& request)
 {
-    calls.push_back("sendWineRequest " + tool);
     // The same switch as for startProcess(), so one setting fails both ways of starting.
-    if (failStartProcess)
-        throw HostError("cannot start " + tool);
+    noteAttempt(calls, "sendWineRequest", tool, failStartProcess, "cannot start " + tool);
     wineRequests.push_back(request);
 }
 
@@ -77,17 +96,16 @@
 
 void RecordingHost::sendKeys(const std::string& keys)
 {
-    calls.push_back("sendKeys " + keys);
+    noteCall(calls, "sendKeys", keys);
     sentKeys.push_back(keys);
 }
 
 std::optional<std::string> RecordingHost::shortPathName(const std::string& longPath)
 {
-    calls.push_back("shortPathName " + longPath);
     // The first setting that applies wins: failure, then the override, then the path itself, then
     // the system. With shortFormOverride and everyPathExists both set, the override is returned.
-    if (failShortPathName)
-        throw HostError("short path name query failed");
+    noteAttempt(calls, "shortPathName", longPath, failShortPathName,
+                "short path name query failed");
     if (shortFormOverride)
         return shortFormOverride;
     if (everyPathExists)
@@ -98,16 +116,14 @@
 void RecordingHost::readFile(const std::string& name,
                              const std::function<void(const os::ByteSource& source)>& read)
 {
-    calls.push_back("readFile " + name);
     // Throws before the file is opened, so `read` is not called.
-    if (failReadFile)
-        throw HostError("read failed");
+    noteAttempt(calls, "readFile", name, failReadFile, "read failed");
     OsHost::readFile(name, read);
 }
 
 os::PathStatus RecordingHost::pathStatus(const std::string& path)
 {
-    calls.push_back("pathStatus " + path);
+    noteCall(calls, "pathStatus", path);
     return OsHost::pathStatus(path);
 }
 
